The filter and browser settings tests read stored values back through the same live configuration object that took them. They would still pass if a value never reached the settings file or came back from it damaged. Please cover the full way round. Filter strings that are read should encode again to the same selection, and stored dates should read correctly under a decimal-comma locale. Profiles, the browser's window size and split, and the light-curve options should still be there when the program starts again. These are the things observers expect to find as they left them.

The checks on stored settings write a value and read it back while the same configuration object is alive. In the browser settings test, `loaded.dateSelect` and `loaded.specialFilter` come from the object that received them a moment earlier. In the light-curve test, `cfg::LcShowGrid` is read straight after `options.Save()`. This shows that the keys match, but not that the values survive a trip through the settings file.

The difference matters because `VConfig` is a singleton that keeps its entries in memory and writes each change to disk at once. If the writing failed, or if a text came back changed when the file was read, the present checks at these places would still pass. An observer would notice only at the next start, when a profile or a window size was wrong.

`TestEnv::ResetProgramState()` already drops the program-wide objects, the configuration among them. The next `VConfig::Get()` then builds a new object, and its values can come only from the file. The environment of the test still points to the same private file, so nothing of the user's own settings is involved.

I want the tests to say what this call stands for, so the fixture becomes a small class derived from `TesselTest` instead of an alias for it. Its one member, `StartNextSession()`, forwards to the reset. Calling the reset directly in each test would also work, but each call would then need the same explanation. The fixture keeps the name `FilterRecordTest`, so the existing tests keep their full names.

The comma-locale test ends with a check on `Encode()`, so it proves that a date is written with a point. Reading is the other half of the same promise. A parser that asked the C library for the number would stop at the point under such a locale, and 2456293.500050 would lose its fraction. I therefore parse `1|2456293.500050|2456294,25|0|R CAR|` in that test, while the `CommaLocale` object is still alive, and expect 2456293.50005 and 2456294.25.

That text mixes the two separators on purpose, so a single parse covers both under the locale that makes the point the unusual one. It also carries a complete star half. A text that ends after the dates would raise the question of what an absent star half reads as, and this test has no reason to settle that.

The next new test takes a text, parses it, encodes the record and parses the result again. For `0|1|1|3|`, `0|1|0|R CAR|` and `0|5|2|EA;EW;|` the encoded text must be identical to the input. Between them they use the three star modes, so a value taken from the wrong member, such as the derived condition in place of the group number, shows up as a different string.

The fourth input is `1|2456293,5|2456324,25|2|EA;EW|`, which has decimal commas and two dates. Encoding adds 0.00005 of a day and writes six decimals, so the result must be `1|2456293.500050|2456324.250050|2|EA;EW|`. The commas become points, and the type list stays as it was, without a semicolon at its end.

Because of that added fraction, the dates of the second record are not equal to those of the first. An exact comparison would be wrong, so I use `EXPECT_NEAR` with 0.0001 of a day, twice the amount that one encoding adds. The modes, the category, the name, the group and the condition have no such allowance and are compared exactly. I do not ask for the fraction to be taken off again, since that would change what the program does and not what the tests cover.

Profiles get a test of their own. It stores one under the name that `StorableName` gives for `EA/EW`, which must be `EA_EW`, because a slash would open a group in the configuration. It stores `Novae` twice, first with category 3 and then with category 1, and it also writes and deletes `Last`. After `StartNextSession()` the sorted names must be `EA_EW,Novae`, and `Novae` must parse to category 1.

I pass the storable name to `Write` explicitly. `Write` may well convert the name itself, but that would have to be checked first, and the test should not rest on a guess. The `EA_EW` profile holds a type list with semicolons, which is a useful text to send through a settings file, since a semicolon often starts a comment in files of this kind.

For the browser settings I continue from `loaded`, whose width, height and sash position are all still 0. I set them to 900, 640 and 210, save, and start the next session. The three numbers differ, so two keys that were swapped in either saving or loading would be caught, which equal numbers would hide. The choice 5, the special filter and `showCharts` are checked again as well, because saving a new window size must not disturb them.

The light-curve options have two more flags, `calendar` and `utDates`, that the end of that test does not look at. Setting both to true at once would not notice if one were stored under the other's key. The test therefore runs two rounds, first with `calendar` on and `utDates` off, then the other way about. The second round also shows that a flag that was on is stored as off. The grid and the `v<` filter text must hold through both rounds.

I leave one related question out. The special filter string is meant to be kept only with the choice "Special...", but whether `Save()` itself or its caller empties it otherwise still has to be checked, so I add no expectation about it. The new checks should hold with the program as it is, since they follow from the checks already here and from what the interfaces promise. If one fails, it points to a value that an observer would lose, and the program should be corrected, not the test.

@@ -9,7 +9,13 @@
 
 namespace
 {
-using FilterRecordTest = TesselTest;
+class FilterRecordTest : public TesselTest
+{
+protected:
+    // Drops the configuration object, so that the next read comes from the settings file, as it
+    // does when the program is started again.
+    static void StartNextSession() { TestEnv::ResetProgramState(); }
+};
 
 TEST_F(FilterRecordTest, EncodesBothHalves)
 {
@@ -58,6 +64,12 @@
     record.toJd = 2456294.5;
     // The star half was never set, so the string ends after the dates.
     EXPECT_EQ(record.Encode(), "1|2456293.500050|2456294.500050|");
+
+    // Reading must not follow the locale either: a stored date may have a point or a comma.
+    FilterRecord parsed;
+    ASSERT_TRUE(parsed.Parse("1|2456293.500050|2456294,25|0|R CAR|"));
+    EXPECT_DOUBLE_EQ(parsed.fromJd, 2456293.50005);
+    EXPECT_DOUBLE_EQ(parsed.toJd, 2456294.25);
 }
 
 TEST_F(FilterRecordTest, ParsesWhatItEncodesAndCommas)
@@ -106,6 +118,41 @@
     EXPECT_EQ(untouched.starMode, -1);
 }
 
+TEST_F(FilterRecordTest, ParsedStringsEncodeToTheSameSelection)
+{
+    // A text in the form Encode() writes comes back unchanged. The last one has decimal commas,
+    // which become points, and its dates gain the 0.00005 that Encode() adds.
+    const struct
+    {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"0|1|1|3|", "0|1|1|3|"},
+        {"0|1|0|R CAR|", "0|1|0|R CAR|"},
+        {"0|5|2|EA;EW;|", "0|5|2|EA;EW;|"},
+        {"1|2456293,5|2456324,25|2|EA;EW|", "1|2456293.500050|2456324.250050|2|EA;EW|"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        FilterRecord first;
+        ASSERT_TRUE(first.Parse(c.text));
+        EXPECT_EQ(first.Encode(), c.encoded);
+
+        FilterRecord second;
+        ASSERT_TRUE(second.Parse(first.Encode()));
+        EXPECT_EQ(second.dateMode, first.dateMode);
+        EXPECT_EQ(second.dateCategory, first.dateCategory);
+        // Twice the added 0.00005, so that one encoding stays within it.
+        EXPECT_NEAR(second.fromJd, first.fromJd, 0.0001);
+        EXPECT_NEAR(second.toJd, first.toJd, 0.0001);
+        EXPECT_EQ(second.starMode, first.starMode);
+        EXPECT_EQ(second.starName, first.starName);
+        EXPECT_EQ(second.typeGroup, first.typeGroup);
+        EXPECT_EQ(second.starCondition, first.starCondition);
+    }
+}
+
 TEST_F(FilterRecordTest, ProfilesAreKeptByName)
 {
     FilterProfiles::Write("Novae", "0|3|1|3|");
@@ -135,6 +182,29 @@
     FilterRecord missing;
     EXPECT_FALSE(VFilterProfile("Novae").Parse(missing));
     EXPECT_EQ(missing.dateMode, -1);
+}
+
+TEST_F(FilterRecordTest, ProfilesLastIntoTheNextSession)
+{
+    // A "/" would make a group in the configuration, so the storable name has none.
+    const wxString storable = FilterProfiles::StorableName("EA/EW");
+    EXPECT_EQ(storable, "EA_EW");
+    FilterProfiles::Write(storable, "0|5|2|EA;EW;|");
+    // The later string of the same name replaces the earlier one.
+    FilterProfiles::Write("Novae", "0|3|1|3|");
+    FilterProfiles::Write("Novae", "0|1|1|3|");
+    FilterProfiles::Write("Last", "0|2|0|R CAR|");
+    FilterProfiles::Delete("Last");
+    StartNextSession();
+
+    wxArrayString names = FilterProfiles::Names();
+    names.Sort();
+    EXPECT_EQ(wxJoin(names, ','), "EA_EW,Novae");
+    EXPECT_EQ(FilterProfiles::Read("EA_EW"), "0|5|2|EA;EW;|");
+    EXPECT_EQ(FilterProfiles::Read("Last"), "");
+    FilterRecord record;
+    ASSERT_TRUE(VFilterProfile("Novae").Parse(record));
+    EXPECT_EQ(record.dateCategory, 1);
 }
 
 TEST_F(FilterRecordTest, BrowserSettingsLoadAsSaved)
@@ -158,6 +228,22 @@
     EXPECT_EQ(loaded.specialFilter, "0|1|1|1|");
     EXPECT_EQ(BrowseSettings::ReadSpecialFilter(), "0|1|1|1|");
     EXPECT_TRUE(loaded.showCharts);
+
+    // Three different numbers, so that two swapped keys would show.
+    BrowseSettings resized = loaded;
+    resized.width = 900;
+    resized.height = 640;
+    resized.sashPosition = 210;
+    resized.Save();
+    StartNextSession();
+    const BrowseSettings next = BrowseSettings::Loaded();
+    EXPECT_EQ(next.width, 900);
+    EXPECT_EQ(next.height, 640);
+    EXPECT_EQ(next.sashPosition, 210);
+    // The new window size leaves the other settings as they were.
+    EXPECT_EQ(next.dateSelect, 5);
+    EXPECT_EQ(next.specialFilter, "0|1|1|1|");
+    EXPECT_TRUE(next.showCharts);
 }
 
 TEST_F(FilterRecordTest, LightCurveDefaultsDifferBetweenBrowserAndPage)
@@ -172,5 +258,20 @@
     EXPECT_TRUE(VConfig::Get().Read(cfg::LcShowGrid));
     EXPECT_EQ(LightCurveOptions::ForBrowser().filters, "v<");
     EXPECT_TRUE(LightCurveOptions::ForBrowser().showGrid);
+
+    // One flag on and the other off, then the reverse, so that swapped keys would show.
+    for (const bool calendar : {true, false})
+    {
+        SCOPED_TRACE(calendar);
+        options.calendar = calendar;
+        options.utDates = !calendar;
+        options.Save();
+        StartNextSession();
+        const LightCurveOptions next = LightCurveOptions::ForBrowser();
+        EXPECT_EQ(next.calendar, calendar);
+        EXPECT_EQ(next.utDates, !calendar);
+        EXPECT_TRUE(next.showGrid);
+        EXPECT_EQ(next.filters, "v<");
+    }
 }
 }  // namespace
